`TDomXPathNamespace::Create` enforces the reserved namespace names in one direction only. It refuses the prefix `xml` or `xmlns` with a foreign URI, but accepts either reserved URI under a different prefix, or as the default namespace. Namespaces in XML forbids both directions, so a namespace node can currently state a binding that no well-formed document may contain.

Such calls should fail with `ENamespace_Err` and the existing message, before any node exists. The two correct pairs, ordinary bindings and the empty default namespace must still be accepted, and calls refused today must fail as they do now.

`TDomXPathNamespace::Create` has one job besides building the node, which is to decide whether a prefix and a URI may go together. After the NCName check it runs three tests that throw `ENamespace_Err`: `xmlns` needs `XMLNS_NAMESPACE_URI`, a non-empty prefix needs a non-empty URI, and `xml` needs `XML_NAMESPACE_URI`. Two of these tests start from a reserved prefix and look at the URI. None starts from a reserved URI and looks at the prefix.

That is the cause of the gap. Namespaces in XML makes the relation mutual: the prefix `xml` belongs to its URI, and no other prefix may be bound to that URI, nor may it be the default namespace. The same holds for `xmlns` and its URI. The present conditions express only the first half of each rule.

Take the prefix `p` with `XML_NAMESPACE_URI`. `p` is a valid NCName, it is neither `xmlns` nor `xml`, and the URI is not empty, so under the present lines every condition is false and the node is created. An empty prefix with `XMLNS_NAMESPACE_URI` also gets through: the name check is skipped for an empty prefix, and none of the three pairing tests applies. Both calls should end in `ENamespace_Err`.

I could add two more `if` lines that test the URI first. That would work, but each reserved name would then be covered by two separate conditions that must be kept in agreement, and the present gap is exactly what happens when one half is missing. The rule is really an equivalence: the prefix is the reserved one if and only if the URI is the reserved one. Comparing the two boolean results with `==` states both halves at once, so neither can be forgotten.

So I want a small file-local function, `KeepsReservedPair`, that takes the prefix, the URI and one reserved pair, and a second one, `IsAllowedBinding`, that applies it to `xml` and to `xmlns`. `Create` then has a single condition and a single throw for the pairing. Both functions go in an anonymous namespace, because nothing outside this unit needs them and no header should have to declare them. The URI constants are already used here, so no new include is needed.

The empty URI needs care. Today a non-empty prefix with an empty URI throws and an empty prefix with an empty URI passes. I handle this first in `IsAllowedBinding`: when the URI is empty, the answer is simply whether the prefix is empty too. For `("xmlns", "")` and `("xml", "")` this gives the same `ENamespace_Err` as today, and `("", "")` is still accepted. After that step the URI is known to be non-empty, and only the two reserved pairs remain to be examined.

With the new lines, `("p", XML_NAMESPACE_URI)` gives false for the prefix comparison and true for the URI comparison, so `KeepsReservedPair` returns false and `Create` throws. `("xml", XML_NAMESPACE_URI)` gives true and true for the first pair and false and false for the second, so it passes. For `("xml", XMLNS_NAMESPACE_URI)` the first pair already fails, and this call is refused today as well. An ordinary binding such as `("p", "urn:a")` gives false on both sides for both pairs and passes.

The order of the exceptions has to stay. The NCName check remains ahead of the pairing check, so a prefix such as `a:b` still raises `EInvalid_Character_Err`, even when its URI is one of the reserved ones. Among the pairing tests the order never mattered to a caller, because all three throw the same type with the same text, and that is why folding them into one condition loses no information. I keep the text `Namespace error.` unchanged. The check also stays in front of `QxNewNode`, so a refused call leaves no node behind in the owner set.

The comparison is exact, character by character, which is what namespace names require. A URI that differs from a reserved one only in case or by a trailing slash is a different name and stays an ordinary URI. I do not want any normalisation here, since it would refuse bindings that are legal. The prefixes are compared exactly too, so `XML` is not treated as the reserved prefix: it passes with an ordinary URI as it does now, but is refused with `XML_NAMESPACE_URI`.

One consequence deserves a check. Namespace nodes belong to XPath node-sets, so the expression code probably creates them from declarations found in a document. If a tree holds a declaration that binds `p` to a reserved URI, an expression that collects namespace nodes there may now fail where it used to return a node. The declaration itself is illegal, so I consider the error right, but it still has to be checked how the expression code deals with an exception from `Create`. Code that passes legal pairs notices nothing.

A test should pin down both directions: each reserved URI with prefix `p` and with an empty prefix throws `ENamespace_Err`, while the two correct pairs, an ordinary pair and the empty pair give a node. It should also cover `a:b` with a reserved URI, so that the exception order is fixed. The comment at the top of the file says which Create functions check their text first, and I extend it to mention the pairing rule.

@@ -2,10 +2,12 @@
  * Builds the less common DOM nodes: processing instructions, doctype declarations, entity
  * references, fragments and XPath namespace nodes. Creation goes through static Create functions;
  * those for processing instructions, entity references and namespace nodes check their text first,
- * so a rejected call throws before any node exists. The constructors then only copy strings and
- * set the child-type and read-only fields inherited from TDomNode. Later data changes to a
- * processing instruction are reported to its root document, while a namespace node turns to its
- * owner element for document and prefix lookups.
+ * so a rejected call throws before any node exists. For a namespace node this covers the pairing of
+ * prefix and URI as well: "xml" and "xmlns" go with one reserved URI each, and neither of these
+ * URIs may go with any other prefix or serve as the default namespace. The constructors then only
+ * copy strings and set the child-type and read-only fields inherited from TDomNode. Later data
+ * changes to a processing instruction are reported to its root document, while a namespace node
+ * turns to its owner element for document and prefix lookups.
  */
 #include "xmlengine/uRtlZideOtherNodes.h"
 
@@ -14,6 +16,30 @@
 #include "xmlengine/uRtlZideUtils.h"
 
 using namespace XmlRules;
+
+namespace {
+
+// Namespaces in XML ties a reserved prefix and its URI to each other in both directions: the prefix
+// takes no other URI, and the URI takes no other prefix, not even the empty one. The binding is
+// therefore in order when both sides are the reserved ones or when neither is. The comparison is
+// exact, as namespace names that differ in a single character are different names.
+bool KeepsReservedPair(const String& prefix, const String& uri, const Char* reservedPrefix,
+                       const String& reservedUri) {
+    bool prefixReserved = prefix == reservedPrefix;
+    bool uriReserved = uri == reservedUri;
+    return prefixReserved == uriReserved;
+}
+
+// Tells whether a namespace node may bind the prefix to the URI. An empty prefix stands for the
+// default namespace. Whether the prefix is an NCName is not examined here.
+bool IsAllowedBinding(const String& prefix, const String& uri) {
+    // Only an empty prefix may go with an empty URI: ("", "") is allowed, ("p", "") is not.
+    if (uri.empty()) return prefix.empty();
+    return KeepsReservedPair(prefix, uri, u"xml", XML_NAMESPACE_URI) &&
+           KeepsReservedPair(prefix, uri, u"xmlns", XMLNS_NAMESPACE_URI);
+}
+
+} // namespace
 
 TDomProcessingInstruction::TDomProcessingInstruction(TDomCustomDocument* aOwner, const String& targ)
     : TDomNode(aOwner), FTarget(targ) {
@@ -87,10 +113,9 @@
                                                const String& aNamespaceUri, const String& aPrefix) {
     // An empty prefix stands for the default namespace and skips the name check.
     if (!aPrefix.empty() && !IsXmlNCName(aPrefix)) throw EInvalid_Character_Err(u"Invalid character error.");
-    if (aPrefix == u"xmlns" && aNamespaceUri != XMLNS_NAMESPACE_URI) throw ENamespace_Err(u"Namespace error.");
-    // Only an empty prefix may go with an empty URI: ("", "") passes, ("p", "") throws.
-    if (!aPrefix.empty() && aNamespaceUri.empty()) throw ENamespace_Err(u"Namespace error.");
-    if (aPrefix == u"xml" && aNamespaceUri != XML_NAMESPACE_URI) throw ENamespace_Err(u"Namespace error.");
+    // Comes after the name check, so a malformed prefix is reported as such whatever its URI is. The
+    // empty prefix is examined here too: a reserved URI cannot be the default namespace.
+    if (!IsAllowedBinding(aPrefix, aNamespaceUri)) throw ENamespace_Err(u"Namespace error.");
     return QxNewNode<TDomXPathNamespace>(aOwnerSet, aOwnerSet, aOwnerElement, aNamespaceUri, aPrefix);
 }
 
